Scripts that drive the Wayland keyboard host can print what the keyboard shows, but nothing about the state that the host itself keeps. After a rotation, a switch to dark mode or a touch, `print` has no aspect with which to confirm the result.

Please let `print` also answer `screen` (the screen's size), `keyboard` (the keyboard's frame on the screen, also while none is shown), `style` (light or dark) and `touch` (the point of the touch in progress, or null), as JSON. The new names should follow the existing ones in the list of describable aspects, and existing answers must stay as they are.

`ExtensionHost::describe` hands its argument straight to a fresh `KeyboardInspector` and returns whatever comes back. `ExtensionHost::describableAspects` does the same with the inspector's static list. So the vocabulary of `print` on this host is exactly the inspector's vocabulary.

That vocabulary is about the field and the keyboard's content: its documented aspects include `document`, `keys`, `frames`, `candidates` and `height`. The inspector is built from the module, the document, the controller, the window and a flag for whether the keyboard is shown. It is given neither `screen_` nor `dark_` nor `touchPoint_`, so it has no direct way to report them. These are the values that `rotate`, `setDark` and the touch calls change, and a script can trigger all of those but cannot print their effect.

The natural owner of the answers is therefore the host. Teaching the inspector about them would mean passing more state into a class that both hosts build, and would change the simulator as well. Answering in `ExtensionHost::describe` keeps the addition where the state lives. The consequence is that the four names belong to this host only, which the interface permits, because each target reports its own list through `describableAspects`.

Order matters inside `describe`. I ask the inspector first and turn to the host's names only when it answers `nullopt`. Every aspect that works today then keeps its answer, even if the inspector later gains a name such as `screen`. The documented inspector aspects contain none of the four names, so there is no clash now. An unknown name still ends in `nullopt`, which is what the interface promises for it.

For a host with a 390 by 844 screen and no keyboard shown, `describe("screen")` gives `nullopt` today, exactly as a misspelt aspect does. With the change it gives `{"width":390,"height":844}`. `describe("keyboard")` goes from `nullopt` to `{"x":0,"y":508,"width":390,"height":336}`, because `keyboardFrame()` reports the default height of 336 at the bottom of the screen between activations, and 844 minus 336 is 508. I keep that answer rather than `null`, since the host already defines a frame for that state and a script can use it to see where the keyboard will come up.

`style` is a JSON string, `"dark"` or `"light"`, taken from `dark_`. It reports what the host has been told, so it also works before the first activation. `touch` follows `touchPoint_`: an object with `x` and `y` while a finger is down, and the JSON text `null` otherwise. That `null` has to be a real answer and not `nullopt`, because `nullopt` means that the aspect does not exist, whereas here the aspect exists and there is simply no touch. With a finger at 100, 600 the result is `{"x":100,"y":600}`.

The numbers need some care. `std::to_string` always writes six decimals and follows the C locale, so a process with a comma as decimal separator could produce text that is not JSON. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same double, so 390 stays `390` and a scaled output width of 1280.3 stays `1280.3`. A buffer of 32 characters is ample for that shortest form. A frame computed by subtraction may show a few more digits when the screen has a fractional height, and I accept that, because rounding here would hide the value that the host really works with.

Three of the four answers are flat objects of named numbers, so one small helper that takes a list of name and value pairs covers them. The member names are literals chosen in this file and need no escaping. A JSON library would be excessive for this, and the helper can sit with the other local functions beside `sameSize` and `useScreen`.

The list of aspects has to grow together with the answers, otherwise a script author would be told that the names do not exist. I keep the four names as constants that both functions use, with an array giving their order. `describableAspects` copies the inspector's list and appends the array, so the existing names keep their positions. The comment at the head of the file says that inspection calls build an inspector, which remains true, but it should also say that the host's own aspects are answered here.

A test should pin down that each of the four names is in `describableAspects()` and that `describe` answers it both before `appear()` and while the keyboard is shown. It should check that `screen` swaps its sides after `rotate()`, that `style` follows `setDark`, and that `touch` moves with `touchMove` and returns to `null` after both `touchUp` and `touchCancel`. Finally, an invented name must still yield `nullopt`, so that the fallback does not swallow spelling mistakes.

@@ -4,12 +4,17 @@
  * document; each appear() then builds a controller and a KeyboardHost over that document, and
  * disappear() tears both down. Touches are forwarded to the host's window as one touch at a time,
  * each with a fresh id. Inspection calls build a KeyboardInspector from the current controller and
- * window on every call. settle() and advance() run due main-queue work and then lay the keyboard
- * out again.
+ * window on every call; describe() adds the aspects only the host knows: the screen, the keyboard's
+ * place on it, the style and the touch in progress. settle() and advance() run due main-queue work
+ * and then lay the keyboard out again.
  */
 #include "platform/wayland/ExtensionHost.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <cairo.h>
 
@@ -31,6 +36,13 @@
 namespace wayland {
 namespace {
 
+// What `print` answers from the host's own state, beside the inspector's aspects.
+constexpr std::string_view kScreenAspect = "screen";
+constexpr std::string_view kKeyboardAspect = "keyboard";
+constexpr std::string_view kStyleAspect = "style";
+constexpr std::string_view kTouchAspect = "touch";
+constexpr std::array kHostAspects{kScreenAspect, kKeyboardAspect, kStyleAspect, kTouchAspect};
+
 ui::TraitCollection traitsFor(bool dark) {
     return ui::TraitCollection::withStyle(dark ? ui::UserInterfaceStyle::Dark
                                                : ui::UserInterfaceStyle::Light);
@@ -40,6 +52,28 @@
     // Sizes within half a point on each side count as equal, so 1280.3 by 720 matches 1280 by 720
     // and rounding noise from output scaling starts no transition.
     return std::abs(a.width - b.width) <= 0.5 && std::abs(a.height - b.height) <= 0.5;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string jsonNumber(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// A JSON object of numbers, in the order given. The names are written as they are, unescaped.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, double>> members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += name;
+        json += "\":";
+        json += jsonNumber(value);
+    }
+    json += '}';
+    return json;
 }
 
 // The keyboard judges its height and the orientation on the main screen.
@@ -236,11 +270,34 @@
 }
 
 std::optional<std::string> ExtensionHost::describe(std::string_view what) {
-    return inspector().describe(what);
+    // The inspector goes first, so the host's names never hide one of its aspects.
+    if (auto text = inspector().describe(what))
+        return text;
+    if (what == kScreenAspect)
+        return jsonObject({{"width", screen_.width}, {"height", screen_.height}});
+    if (what == kKeyboardAspect) {
+        const ui::Rect frame = keyboardFrame();
+        return jsonObject({{"x", frame.minX()},
+                           {"y", frame.minY()},
+                           {"width", frame.width()},
+                           {"height", frame.height()}});
+    }
+    if (what == kStyleAspect)
+        return dark_ ? "\"dark\"" : "\"light\"";
+    if (what == kTouchAspect) {
+        // No touch is an answer of its own; nullopt would say that the aspect is unknown.
+        if (!touchPoint_)
+            return "null";
+        return jsonObject({{"x", touchPoint_->x}, {"y", touchPoint_->y}});
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> ExtensionHost::describableAspects() const {
-    return script::KeyboardInspector::describableAspects();
+    std::vector<std::string> aspects = script::KeyboardInspector::describableAspects();
+    for (std::string_view aspect : kHostAspects)
+        aspects.emplace_back(aspect);
+    return aspects;
 }
 
 bool ExtensionHost::setPreference(const std::string& key, const std::string& value, std::string& error) {
